Tracker modules can switch a channel to surround with the sound control subcommand: S91 in the ScreamTracker and Impulse Tracker numbering, X91 in FastTracker's extended letters. The player has no surround effect, and today both commands are silently dropped. The channel therefore keeps its old pan position, and a part meant to fill both speakers can stay hard on one side. Please make S91 and X91 place the channel in the centre, which is the nearest thing the player can do. Other sound control arguments should go on leaving the cell untouched, and existing commands must translate as before.

The S command splits its parameter into x, which picks the subcommand, and y, which is the argument. The cases around the gap go from 0x8, a pan position, straight to 0xB, the pattern loop. Subcommand 0x9, sound control, has no case. The X command in the other numbering tests only for x equal to 1 and x equal to 2, so X9 falls through as well. In both numberings a request for surround disappears without a trace.

What the listener hears is a wrong position, not just a missing nicety. Surround sends a channel to both speakers, usually with one side phase-inverted. If the channel was panned hard left by an earlier command and then receives S91, it stays hard left, because the cell carries no pan at all. The balance of the mix is then visibly different from what the module asks for, even on a setup where nobody would notice the missing phase inversion.

The complete solution would be a real surround effect, but the Effect enum has no entry for one. Adding it would mean a change to the song model and probably to the player's mixer too. That is a much larger piece of work, and its value depends on what the mixer can do with opposite phases. Effect::kSetPan already exists, takes 0 to 255, and can express the part of surround that matters most here: equal level on both sides. I therefore translate surround on into a centre pan and describe it in the comments as an approximation.

The centre needs its own value. The existing nibble form computes y * 17, which gives 119 for 7 and 136 for 8, so no nibble lands on the middle of the scale. Reusing that formula with a made-up argument would put the channel slightly off to one side. I add kPanCentre as 128 and pass it straight to Set, which narrows to eight bits without harm because 128 lies well within 0 to 255.

Both numberings need the same rule for the argument, so I put it in one helper, SetSoundControl, beside Set. The alternative is a condition written out in each switch, which is short but would leave two copies of the approximation to keep in step. The subcommand tables themselves stay separate. Number 0x9 is a good example of why: under S it is sound control, while under command 0xE in the other numbering it means retrigger. I extend the existing comment on the differing numbers with that case, since it is the easiest one to mix up.

In the X command I replace the two if statements with a switch on x. With three meanings a switch reads better, and it matches how the S command is already written. The results for x equal to 1 and 2 stay the same: X with 0x13 still gives kExtraFinePortaUp with 3, and X with 0x24 still gives kExtraFinePortaDown with 4. Any x without a case still leaves the cell alone, now through the default branch.

A concrete input shows the difference. Take a default cell, whose effect is kNone and whose param is 0, and call SetScreamTrackerEffect with command 19 and parameter 0x91. Here x is 9 and y is 1. Under the present lines no case matches and the cell keeps kNone and 0. Under the new lines it holds kSetPan and 128. SetProtrackerEffect with command 0x21 and the same parameter gives the same pair, where today neither if condition holds.

Argument 0 turns surround off, and I leave it without effect on purpose. The translator sees one cell at a time and does not know where the channel stood before, so there is no position it could restore. The consequence is that a channel centred by S91 stays centred until something else pans it. Guessing a position for S90 would be worse, because it could move a channel that was never in surround. The remaining arguments have no pan meaning that I can map, so 0x9F, for instance, also leaves the cell as it came in.

On the caller side, the ScreamTracker and Impulse Tracker readers both go through SetScreamTrackerEffect, so S91 gains the centre pan for both formats. The Protracker reader masks its command with 0x0F and can never reach 0x21, which means that X91 matters only to the FastTracker reader. The Impulse Tracker reader may pass a remembered command again. That is harmless, since setting the same pan twice changes nothing. A cell that also has a pan in its volume column depends on the order in which the player applies the two, and I still have to check that.

A test should pin down S91 with decimalBreak both true and false, and X91, each expecting kSetPan with 128. It should also hand in a cell that already carries some other effect and confirm that S90, X90 and an argument such as 0xF leave both effect and param untouched. One check each for X1 and X2 guards the rewritten branch, and S88 should still give 136, so that nobody later folds the nibble form and the centre constant together.

@@ -3,8 +3,10 @@
  * parameter, written into a pattern cell. Two switches do the work, one for each command
  * numbering, and both end in one small helper that stores the result. Parameters are normalised on
  * the way, so a volume, a pan position or a break row means the same to the player whichever
- * numbering it came from. A command that no case handles leaves the cell as the caller passed it,
- * so the caller must hand in a cell whose effect already holds a sensible default.
+ * numbering it came from. Surround is the one command that is only approximated: the player has no
+ * effect for it, so switching it on becomes a pan to the centre, which at least sounds equally loud
+ * on both sides. A command that no case handles leaves the cell as the caller passed it, so the
+ * caller must hand in a cell whose effect already holds a sensible default.
  */
 #include "sound/tracker_effects.h"
 
@@ -18,6 +20,20 @@
 void Set(Cell& cell, Effect effect, int param) {
     cell.effect = effect;
     cell.param = static_cast<uint8_t>(param);
+}
+
+// The middle of the 0-255 pan scale. The nibble forms cannot reach it: 7 * 17 is 119 and 8 * 17 is
+// 136.
+constexpr int kPanCentre = 128;
+
+// The sound control argument that switches surround on.
+constexpr int kSurroundOn = 0x1;
+
+// Sound control, which both numberings have under different commands. Surround on is stored as a
+// centre pan. Surround off (0) is left alone, because the position the channel had before is not
+// known here, and so are the other arguments, which have no counterpart in the player.
+void SetSoundControl(Cell& cell, int control) {
+    if (control == kSurroundOn) Set(cell, Effect::kSetPan, kPanCentre);
 }
 
 }  // namespace
@@ -84,10 +100,17 @@
         case 0x1B: Set(cell, Effect::kRetrigger, param); break;                          // R
         case 0x1D: Set(cell, Effect::kTremor, param); break;                             // T
         case 0x21:                                                                       // X
-            // x selects the direction and y the amount; with another x neither test holds and the
-            // cell stays unchanged.
-            if (x == 1) Set(cell, Effect::kExtraFinePortaUp, y);
-            if (x == 2) Set(cell, Effect::kExtraFinePortaDown, y);
+            // The high nibble picks the subcommand, as under 0xE. Values of x without a case leave
+            // the cell unchanged.
+            switch (x) {
+                // Here x is the direction of the slide and y its amount.
+                case 0x1: Set(cell, Effect::kExtraFinePortaUp, y); break;
+                case 0x2: Set(cell, Effect::kExtraFinePortaDown, y); break;
+                // An extension of the format: 0x91 asks for surround, like S91 in the other
+                // numbering.
+                case 0x9: SetSoundControl(cell, y); break;
+                default: break;
+            }
             break;
         default: break;
     }
@@ -118,12 +141,15 @@
         case 18: Set(cell, Effect::kTremolo, param); break;            // R
         case 19:                                                       // S
             // The subcommand numbers differ from those under 0xE above: 0xB is the pattern loop
-            // here and 0x6 there, so the two tables cannot be merged.
+            // here and 0x6 there, and 0x9 is sound control here but a retrigger there, so the two
+            // tables cannot be merged.
             switch (x) {
                 case 0x1: Set(cell, Effect::kGlissando, y); break;
                 case 0x3: Set(cell, Effect::kVibratoWaveform, y); break;
                 case 0x4: Set(cell, Effect::kTremoloWaveform, y); break;
                 case 0x8: Set(cell, Effect::kSetPan, y * 17); break;
+                // 0x91 asks for surround and is stored as a centre pan; 0x90 changes nothing.
+                case 0x9: SetSoundControl(cell, y); break;
                 case 0xB: Set(cell, Effect::kPatternLoop, y); break;
                 case 0xC: Set(cell, Effect::kNoteCut, y); break;
                 case 0xD: Set(cell, Effect::kNoteDelay, y); break;
